The comment above ATransformBeyondTheCoordinateRangeChangesNothing promises that a rotation beyond the coordinate range is refused, but the test never rotates anything. Cover the refused rotation for both a script and the dialog, including when the user gets a message, so that a regression there is noticed.

The comment above the test names a move or rotation, says the refusal comes after the dialog with a message, and says the job stays as it was. The test ends, however, with a mirroring run through data.Mirror(false), which has no dialog, and no rotation follows. If Rotate lost its range check, this test would still pass. The comment also leaves out mirroring and does not say what a script gets.

The selected edge curve already suits a rotation. Its left side is at INT32_MIN, and a half turn about the origin maps x to -x, just as the mirroring does. So -2147483648 would become 2147483648, one more than the largest 32-bit value. I prefer 180 degrees to a quarter turn because the refused number is then the one the Mirror comment already explains, and the direction of the turn does not matter. With 180000 thousandths and centre 3 stored, Rotate(false) has to return false and leave the rectangle from INT32_MIN to INT32_MIN + 1000 as it is. Today no check exercises that input.

The dialog path needs its own check, because only an interactive command tells the user. The Rotate dialog shows the stored centre 3 as the work area, so I select that centre explicitly. The default work area has its centre at x 1000000, and a half turn about it would take the left edge to 2149483648, which is also out of range. The interactive call must return false, leave the curve alone and record no undo step.

Messages accumulate over the test. The earlier move should account for one, so the count must still be 1 after the scripted refusals and 2 after the dialog. I compare the second text with the first instead of repeating the wording; this assumes that both commands share one message, which is probable since the wording speaks of curves in general. The comment above the test has to cover all three commands and distinguish a dialog from a script.

@@ -173,9 +173,9 @@
     EXPECT_EQ(doctest::TreeText(other), "-5000,0");
 }
 
-// A move or rotation that would take a curve beyond the coordinate range is refused after the
-// dialog, with a message, and the job stays as it was: the curves are not pressed flat against
-// the edge of the range.
+// A move, mirroring or rotation that would take a curve beyond the coordinate range is refused and
+// the job stays as it was: the curves are not pressed flat against the edge of the range. After a
+// dialog a message says so; a script only gets false.
 TEST_F(TransformCommandsTest, ATransformBeyondTheCoordinateRangeChangesNothing) {
     // The entry 2147483.647 mm is 2147483647, the largest 32-bit value, so the field accepts it.
     // Added to a square that starts at x 1000, it leaves the range.
@@ -204,6 +204,26 @@
     // value. The command must return false and leave the curve as it is.
     EXPECT_FALSE(data.Mirror(false));
     EXPECT_EQ(edge->curve->GetBoundRect(), GRect(INT32_MIN, 1000, INT32_MIN + 1000, 0));
+
+    // A half turn about the origin would take INT32_MIN to 2147483648 as well. Neither command
+    // showed a dialog, so the message of the move is still the only one.
+    Store("RotateAngle", 180000);
+    Store("RotateCenter", 3);
+    EXPECT_FALSE(data.Rotate(false));
+    EXPECT_EQ(edge->curve->GetBoundRect(), GRect(INT32_MIN, 1000, INT32_MIN + 1000, 0));
+    EXPECT_EQ(MessageTexts().size(), 1u);
+
+    // About the centre of the work area, x 1000000, the left edge would come to 2149483648.
+    host.answerNextDialog(kDlgRotate, [](ui::DialogDriver& d) {
+        d.setText(kCtlRotateAngle, "180");
+        d.press(kCtlRotateCenterWorkArea);
+        d.press(IDOK);
+    });
+    EXPECT_FALSE(data.Rotate(true));
+    EXPECT_EQ(edge->curve->GetBoundRect(), GRect(INT32_MIN, 1000, INT32_MIN + 1000, 0));
+    ASSERT_EQ(MessageTexts().size(), 2u);
+    EXPECT_EQ(MessageTexts().back(), MessageTexts().front());
+    EXPECT_EQ(UndoCount(), 0u);
 }
 
 }  // namespace
